Some plate readers list wells one per line but give the position in two fields, under a header such as "Row;Column;OD", instead of as "B7". The import finds no well in such a file, so its densities cannot be used. Please read these lists, with rows given as letters or as numbers. A header that also has a well column keeps using that column. Once a list has lettered rows, number pairs further down must not count as wells, and the reverse. If the file yields no table because no density column was found, the error should name both the row and column headings.

The reader for one line per well takes the position from a single field. `headerColumns` looks for a field equal to one of the names in `wellColumns` and returns `std::nullopt` when there is none. `wellLines` then takes `fields.value(columns.well)` as the name and passes it to `wellAt`. Nothing in that path can put a well together from two fields.

Take a file with the header "Row;Column;OD" and the line "B;7;0.412". Today the header line has no field named "well" or a synonym, so `headerColumns` returns nothing and the line is treated as data. `columns.well` keeps its earlier value, which is probably the first field when no header came before. The name is then "Row" for the header and "B" for the data line. `wellAt` should refuse both, because neither is a letter with a number after it, and the loop moves on.

The outcome is worse than a clear refusal. `wellsWithoutDensities` is filled only by a header that `headerColumns` recognises, so the error at the end of `wellLines` does not fire for this file either. The function returns an empty list, and whatever the import says next can hardly explain that the wells were there in two fields.

The smallest sound solution is to keep one notion of a well name and build that name from the two fields when the header calls for it. `joinedName` turns "B" and "7" into "B7", and the result goes to the same `wellAt` call as before. The alternative is to return a row and a column directly and bypass `wellAt`, but that would need a second copy of the limits and a separate name for the message about wells past H12. With a joined name, that message gets an ordinary name such as "I1".

Joining must not be plain concatenation. A row field "A1" with a column field "2" would become "A12", and a row "A" with a column "F12" would become "AF12", which looks like a well in the last row of a large plate. So I check each field separately first. The column must be one or two digits. The row must be either one or two digits or letters that `rowNumber` knows, and it returns 0 for anything else. If a field does not fit, the name is empty and the line lists no well.

Rows written as numbers are worth accepting, since a list that splits the position may well count both parts. `numberAlone` reads the digits, `rowLetters` gives the letters, and rows past 32 are refused before that call. For "2;7;0.412" under the same header, the row number 2 becomes "B", the joined name is "B7", and `index` puts it at 18, the same place that "B;7;0.412" gets. A padded column "07" gives the same name, because the number is written out again without the zero.

Numbered rows do bring a risk that well names do not have. Any pair of small numbers looks like a row and a column. If a lettered list is followed by a small table with a line "1;13;5", that line would become "A13", a well past H12, and the whole file could be refused for it. I therefore let the first line that gives a row and a column settle whether the rows of that part are numbers. A later line of the other kind gets an empty name. A fresh header replaces `columns` as a whole, so the next part decides for itself.

This does not help when the list itself uses numbered rows and a numeric table follows without a new header. I considered ending such a part at the first blank line, but then a list with a blank line between plate rows would silently lose its second half. A refusal or an odd repeat is easier to notice than missing wells, so I leave that case to the ordinary rules.

Order of preference matters in the header. When a line has a well column, I use it and do not look at row and column headings, so a header with "Well", "Row", "Column" and "OD" still takes its names from "Well". Only without a well column do the two other headings count, and both must be there. A line with "Row" alone stays no header. The heading names are compared whole and without regard to case, as the well column's are, and I add the usual Russian words next to the English ones. The loop that collects densities has to skip the two new fields just as it skips the well field.

A line that merely mentions both words needs care. "Row" and "Column" can stand in a settings block above an ordinary list, and `columns = *header` would then replace working columns with ones that have no densities. So when a header by row and column has no density column, and the current part is not itself listed by row and column, I leave `columns` alone. If the current part is listed that way, the new header must take over, otherwise the temperatures under "Row;Column;Temp" would be read as the densities of the part above.

The error for a list without densities has a fixed phrase around one column name. I move the phrase with the name into `wellsWithoutDensities`, so that it holds "столбец «Well»" in the old case and "столбцы «Row» и «Column»" in the new one. The message for a well column comes out character for character the same. The condition still requires that `tables` is empty, so the new message appears only for a file that yielded nothing at all.

That does change the result for one kind of file. A file that names a row and a column in one line, has no density column there and gives no table now throws, where it returned an empty list before. I think this is right, because it is the same situation as a well column without densities and the user needs the same hint. It is a visible difference all the same, so it belongs in the request.

As far as I know the program, `findWellLists` is called from the reader import only when that code has decided on a well list. Whether every file split into row and column gets that far depends on that decision, which probably rests on no grid being found. This still has to be checked with a whole file, not just with lines passed to `findWellLists`.

Tests should pin "B;7;0.412" and "2;7;0.412" to the same cell under "Row;Column;OD", and the same for a padded column. They should show that a row field "A1" beside a column "2" fills nothing, that "I;1" under such a header is refused as a larger plate, and that "1;13;5" after lettered rows does not cause a refusal. A header with both a well column and the two others should keep its current values. Finally, "Row;Column;Temp" alone should throw with both headings in the text, while the same line above an ordinary list of well names should leave that list readable. A comma-separated file with decimal commas is worth one more case, since the density field now stands one place further right.

@@ -2,7 +2,8 @@
  * Reads well densities that a file lists by well name rather than as a grid, and turns them into
  * FoundTable entries. findWellLists first looks for a header line that names wells as columns,
  * with one line of values per read below it. Only when that gives no table does it read one line
- * per well, in parts set by header lines that name the well column and the density columns. Both
+ * per well, in parts set by header lines that name the density columns and either the well column
+ * or a row column and a column column, whose two fields together give the well. Both
  * readers note every listed well past H12 and throw with a message giving the larger plate's size.
  * Both also drop repeats that hold no number or carry a result label.
  */
@@ -60,6 +61,27 @@
     if (row == 0 || col < 1 || col > 48)
         return std::nullopt;
     return WellAt{row, col};
+}
+
+// "1", "08", "24": a row or column number in a field of its own; 0 for anything else.
+int numberAlone(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
+    return number.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// The well name that a row field and a column field give together: "B" and "7", "b" and "07", or
+// "2" and "7" give "B7". Empty when either field holds something else, so that "A1" and "2" are
+// not taken for "A12".
+QString joinedName(const QString& rowText, const QString& colText)
+{
+    const int number = numberAlone(rowText);
+    const int row = number > 0 ? number : rowNumber(rowText);
+    const int col = numberAlone(colText);
+    // Rows end at 32, the last that has letters; a column past 48 is left for wellAt to refuse.
+    if (row < 1 || row > 32 || col < 1)
+        return QString();
+    return rowLetters(row) + QString::number(col);
 }
 
 // The wells past H12 a file lists: the first named, the extent counted.
@@ -219,7 +241,42 @@
     // Whether a header line set these columns.
     bool headed = false;
     qsizetype line = 0; // the header's
+    // The fields of the row and of the column when two fields name the well, else -1; the well
+    // field is not used then.
+    qsizetype row = -1;
+    qsizetype col = -1;
+    // Whether the rows of this part are numbers, settled by its first line with a row and a
+    // column.
+    std::optional<bool> rowsNumbered;
+
+    bool rowAndColumn() const { return row >= 0; }
+
+    // The name of the well a line lists, for wellAt to check.
+    QString nameOf(const QStringList& fields)
+    {
+        if (!rowAndColumn())
+            return fields.value(well);
+        const QString name = joinedName(fields.value(row), fields.value(col));
+        if (name.isEmpty())
+            return name;
+        // Any two small numbers look like a row and a column, so under lettered rows a line of
+        // numbers belongs to some other table, and the reverse.
+        const bool numbered = numberAlone(fields.value(row)) > 0;
+        if (!rowsNumbered)
+            rowsNumbered = numbered;
+        return *rowsNumbered == numbered ? name : QString();
+    }
 };
+
+// The first field equal to one of the names, ignoring case, or -1.
+qsizetype namedField(const QStringList& fields, const QStringList& names)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (names.contains(fields.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 std::optional<Columns> headerColumns(const QStringList& fields, QString& wellsWithoutDensities)
 {
@@ -237,23 +294,29 @@
     static const QStringList wellColumns{QStringLiteral("well"),          QStringLiteral("wells"),
                                          QStringLiteral("well position"), QStringLiteral("plate position"),
                                          QStringLiteral("лунка"),         QStringLiteral("лунки")};
-    // The first field equal to one of these names, ignoring case, is the well column; a line
-    // without one is no header.
-    qsizetype well = -1;
-    for (qsizetype i = 0; i < fields.size() && well < 0; ++i) {
-        if (wellColumns.contains(fields.at(i), Qt::CaseInsensitive))
-            well = i;
-    }
-    if (well < 0)
-        return std::nullopt;
+    static const QStringList rowColumns{QStringLiteral("row"), QStringLiteral("well row"),
+                                        QStringLiteral("plate row"), QStringLiteral("ряд"),
+                                        QStringLiteral("строка")};
+    static const QStringList colColumns{QStringLiteral("column"),       QStringLiteral("col"),
+                                        QStringLiteral("well column"),  QStringLiteral("well col"),
+                                        QStringLiteral("plate column"), QStringLiteral("столбец"),
+                                        QStringLiteral("колонка")};
     Columns c;
-    c.well = well;
+    c.well = namedField(fields, wellColumns);
+    // Without a well column, a row column and a column column name the well together; a line that
+    // has neither the one nor the pair is no header.
+    if (c.well < 0) {
+        c.row = namedField(fields, rowColumns);
+        c.col = namedField(fields, colColumns);
+        if (c.row < 0 || c.col < 0)
+            return std::nullopt;
+    }
     c.headed = true;
     // The unnamed default column is cleared, so under a header only fields matched as densities
     // are read.
     c.values.clear();
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i == well)
+        if (i == c.well || i == c.row || i == c.col)
             continue;
         if (densityColumn.match(fields.at(i)).hasMatch())
             c.values.append({i, fields.at(i)});
@@ -265,7 +328,9 @@
     // Only the first header without density columns is remembered, for the message thrown when the
     // whole file gives no table.
     if (c.values.isEmpty() && wellsWithoutDensities.isEmpty())
-        wellsWithoutDensities = fields.at(well);
+        wellsWithoutDensities = c.rowAndColumn()
+                                    ? QStringLiteral("столбцы «%1» и «%2»").arg(fields.at(c.row), fields.at(c.col))
+                                    : QStringLiteral("столбец «%1»").arg(fields.at(c.well));
     return c;
 }
 
@@ -291,11 +356,15 @@
         const QChar sep = separatorOf(line);
         const QStringList fields = splitFields(line, sep);
         if (const auto header = headerColumns(fields, wellsWithoutDensities)) {
+            // A row and a column without densities end only a part listed that way: a line of
+            // settings that happens to name both must not stop a list of well names.
+            if (header->rowAndColumn() && header->values.isEmpty() && !columns.rowAndColumn())
+                continue;
             columns = *header;
             columns.line = l;
             continue;
         }
-        const QString name = fields.value(columns.well);
+        const QString name = columns.nameOf(fields);
         const auto w = wellAt(name);
         if (!w)
             continue;
@@ -343,10 +412,10 @@
     }
     // The refusal waits until every line is read, so the extent covers all wells past H12.
     outside.refuse(fileName);
-    // A well column with no density column anywhere is refused by that column's name; a file
-    // without any well header gives no tables and no error.
+    // A well column, or a row and a column, with no density column anywhere is refused by the
+    // names of those columns; a file without any well header gives no error here.
     if (tables.isEmpty() && !wellsWithoutDensities.isEmpty())
-        throw Error(QStringLiteral("В файле «%1» список лунок (столбец «%2») без столбца оптических плотностей "
+        throw Error(QStringLiteral("В файле «%1» список лунок (%2) без столбца оптических плотностей "
                                    "(OD, Abs, A450, Absorbance, Raw Data)")
                         .arg(fileName, wellsWithoutDensities));
     for (FoundTable& t : tables) {
